The permission test for serial ports covers a device closed to the other user and one open to everybody. It leaves out the usual arrangement on Linux, where a serial device has mode 0660 and a user gets at it by belonging to its group. The probe runs without supplementary groups, so the test cannot express that.

Please cover devices shared through their group. An outsider is refused and a member gets the port. A member is still refused when the group has no access or when we hold the port. The present cases must keep their expectations.

ProbeAsNobody starts comm_probe through setpriv with uid and gid 65534 and always passes --clear-groups. The other user therefore has exactly one group, its own. The three cases use modes 0600 and 0666, which give group and others the same rights, so the result never depends on which group the device belongs to. Serial devices on Linux are normally mode 0660 with a dedicated group, and a user who wants the modem is added to that group. That is the setup most users have, and the test says nothing about it.

OpenComm documents IE_HARDWARE, -10, for a device that is held by another program or is not ours to use, and COM1 has id 0, so a successful open of COM2 gives 1. Those two results are enough to describe the group cases as well. What is missing is a way to run the probe as a member of the device's group, and a device whose group is known. I need both, because a membership only matters if the device really belongs to that group.

For the membership, I let ProbeAsNobody take a second argument that selects between --clear-groups and --groups with one fixed gid. Changing --regid to the device's group would also grant access, but it would test a primary group, whereas users normally get a device group as a supplementary one. The uid and the primary gid stay 65534 in both variants, so membership is the one thing that differs between a member and an outsider.

For the device, I could read the group that the pseudo-terminal already has and pass that on. That group depends on how the system mounts its terminals, and it could be one that carries other rights or even coincide with 65534. Setting it with chown to 65533 is more predictable. The number differs from nobody's gid and from root's, and setpriv takes a numeric gid, so no entry in the group database should be needed. The test is skipped unless it runs as root, so chown should be allowed, and I assert its result because the group cases mean nothing without it. Passing -1 as the owner leaves the owner alone.

The table then needs a column for membership and four more rows. With mode 0660, an outsider expects "-10" and EACCES, and a member expects "1" and 0. A member with mode 0600 expects "-10" and EACCES, which shows that belonging to the group is worth nothing when the group bits are clear. A member with mode 0660 while we hold the port expects "-10" and EBUSY, which shows that the refusal there comes from the port being held and not from the permissions.

Take a device of mode 0660 as an example. With the present helper the probe can only be an outsider to any group but 65534, so OpenComm would give "-10" and the plain open 13, the value of EACCES on Linux, whichever other group the device has. With the new argument set to true, the command carries --groups=65533, the device belongs to 65533, and the same two probes give "1" and "0". With the argument set to false the command is equivalent to today's, so the existing rows keep their results.

The order of the rows deserves some care, since they all share one device. The loop sets the mode anew for each case and closes our port at the end of a case, so a held case does not leak into the next one. I keep the refusals first and the two successful opens last, as the present table does. The existing free case already follows a held one and relies on CloseComm giving up the exclusive hold, so the new held row asks for nothing new there.

Each row still makes both checks, the one through OpenComm and the plain one. The plain result matters here because "-10" alone does not tell a missing permission from a held device, while EACCES and EBUSY do. Both probes of a row must run with the same membership, so both calls take it from the case. The comment at the top of the test speaks only of refusals, so I extend it to mention access through the group.

@@ -1,5 +1,6 @@
-// A port whose device this user may not use, or that another program holds exclusively, is refused.
-// The program runs as an unprivileged user: root would pass both.
+// A port whose device this user may not use, or that another program holds exclusively, is refused;
+// one whose device the user may use through its group alone opens.
+// The program runs as an unprivileged user: root would pass both refusals.
 #include "kernel/windows_directory.h"
 #include "modem_simulator.h"
 #include "run_program.h"
@@ -15,11 +16,17 @@
 
 namespace {
 
-// What comm_probe prints when run with `arguments` as the user nobody; empty when it could not run.
-std::string ProbeAsNobody(const std::string& arguments) {
-    const std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups " ORV_TEST_BINARY_DIR
-                                "/bin/comm_probe " +
-                                arguments;
+// The group the test gives the device, as serial devices have one whose members may use them. It is
+// neither nobody's own group nor root's.
+constexpr gid_t kDeviceGroup = 65533;
+
+// What comm_probe prints when run with `arguments` as the user nobody, who is a member of kDeviceGroup
+// too when `in_device_group` is set; empty when it could not run.
+std::string ProbeAsNobody(const std::string& arguments, bool in_device_group) {
+    const std::string groups =
+        in_device_group ? "--groups=" + std::to_string(kDeviceGroup) : "--clear-groups";
+    const std::string command = "setpriv --reuid=65534 --regid=65534 " + groups +
+                                " " ORV_TEST_BINARY_DIR "/bin/comm_probe " + arguments;
     std::FILE* out = popen(command.c_str(), "r");
     if (!out) return {};
     char line[32] = {};
@@ -43,24 +50,31 @@
 
     struct Case {
         const char* name;
-        mode_t mode;        // of the device
+        mode_t mode;        // of the device, whose group is kDeviceGroup
+        bool in_group;      // the other user is a member of that group
         bool held_by_us;    // this process has the port open
         const char* result; // what the other user's OpenComm gives
         int plain;          // what a plain open by the other user gives: 0 or its errno
     };
     const Case cases[] = {
-        {"no permission", 0600, false, "-10", EACCES},
-        {"held by us", 0666, true, "-10", EBUSY}, // the lock, and the exclusive open for the plain one
-        {"free and permitted", 0666, false, "1", 0},
+        {"no permission", 0600, false, false, "-10", EACCES},
+        {"for its group, not a member", 0660, false, false, "-10", EACCES},
+        {"a member, but the group has no permission", 0600, true, false, "-10", EACCES},
+        {"held by us", 0666, false, true, "-10", EBUSY}, // the lock, and the exclusive open for the plain one
+        {"a member, held by us", 0660, true, true, "-10", EBUSY},
+        {"free and permitted", 0666, false, false, "1", 0},
+        {"a member, free", 0660, true, false, "1", 0},
     };
+    // The owner stays as it is.
+    ASSERT_EQ(chown(modem.device().c_str(), static_cast<uid_t>(-1), kDeviceGroup), 0);
     for (const Case& c : cases) {
         ASSERT_EQ(chmod(modem.device().c_str(), c.mode), 0);
         const int ours = c.held_by_us ? OpenComm("COM2", 128, 128) : -1;
         if (c.held_by_us) {
             ASSERT_EQ(ours, 1);
         }
-        EXPECT_EQ(ProbeAsNobody("'" + dir + "' COM2"), c.result) << c.name;
-        EXPECT_EQ(ProbeAsNobody("--plain " + modem.device()), std::to_string(c.plain)) << c.name;
+        EXPECT_EQ(ProbeAsNobody("'" + dir + "' COM2", c.in_group), c.result) << c.name;
+        EXPECT_EQ(ProbeAsNobody("--plain " + modem.device(), c.in_group), std::to_string(c.plain)) << c.name;
         if (ours >= 0) CloseComm(ours);
     }
 }
